Measuring the contrast of a small area costs far more than the area warrants. Both probes convert the complete screenshot to one pixel format before they look at the requested rectangle, and the change probe does so for two screenshots. They then fetch each pixel through a checked accessor and look up the hash again for each counted pixel, even across flat background. The work should depend on the size of the measured area, and flat stretches should be cheap to count. Colours, ratios, changed-pixel counts and descriptions must stay exactly as they are today.

Both probes start in the wrong order. shownContrast calls convertToFormat on the complete image and only then intersects the area with the picture's rectangle. shownChange does the same with before and after. The conversion therefore covers pixels that the loops never visit, because the loops run only from inside.top() to inside.bottom() and from inside.left() to inside.right(). The rectangle is known before any conversion is needed, since image.rect() does not depend on the pixel format.

The inner loops have a cost of their own. Each pixel goes through QImage::pixel, which checks the coordinates and branches on the format for every call, although the format is already fixed at that point. In shownContrast every pixel then also does a hash lookup. In shownChange every changed pixel does two, one in was and one in became. Neighbouring pixels in a screenshot usually have the same colour, so most of these lookups find the entry that the previous one has just found.

Take a picture of 1000 by 800 pixels in a format other than RGB32, and an area of 100 by 20 inside it. Today shownContrast converts 800,000 pixels, then makes 2,000 pixel calls and 2,000 hash lookups. shownChange on two such pictures converts 1,600,000 pixels for the same 2,000 positions. If the area is clipped and cut out first, the conversion handles 2,000 pixels per picture. A picture that is already RGB32 is not really converted today, so there the gain comes from the loops alone.

I clip first, copy the clipped rectangle and convert the copy. The alternative is to convert only when the format differs and read the complete picture with offsets, which saves a small copy for RGB32 input. It still converts everything for other formats, though, and that is the larger cost. Copying the part also lets both loops count from zero to the part's own width and height. The converted pixel values do not depend on their position, so cutting before converting gives the same colours as cutting after.

The copy has one trap. QImage::copy treats a null rectangle as a request for the complete picture, and intersecting two rectangles that do not meet gives exactly such a null rectangle. Without a guard, an area outside the picture would suddenly be measured as the full screenshot. measuredPart therefore returns an empty QImage for an empty area. Its height is 0, the loops do not run, and the probes reach the same state as today, where the y loop runs from 0 to -1 and visits nothing.

copy also fills anything outside the picture with blank pixels, so clipping has to happen before it is called. For shownContrast that means intersecting with image.rect(). For shownChange the area has to be intersected with both before.rect() and after.rect(), as it is now with the converted pictures. Both parts are cut with the same rectangle, so they have the same size and one pair of indices is valid for both, even if the two screenshots differ in size.

With the format fixed to RGB32, a row can be read directly as an array of QRgb through constScanLine. This makes the alpha byte matter more. QImage::pixel already returns an opaque value for RGB32, so the present OR with 0xFF000000 only repeats what the call does. A raw row gives whatever the byte holds. I keep the OR on every value, under the name kOpaque, so that two pixels of the same visible colour cannot end up under two keys or be counted as a change.

For the counting, a small ColourTally remembers the current colour and the length of its run. It adds the run to the hash when a different colour arrives. I considered looking for run ends in the loops themselves, but shownChange would then have to track runs in two pictures at once and stop at the earlier end. Letting each tally receive one colour per pixel keeps the comparison of a and b as simple as it is now, and both probes can use the same class.

The last run needs care, because no later colour ends it. counts() stores it before handing out the hash, so a caller cannot read a tally that lacks its final pixels. A run of length 0 is not stored, which keeps an untouched tally empty instead of giving it an entry for colour 0. That fits shownContrast, where an empty area has to leave both colours at 0 and the ratio at 1.

Consider a row with six white pixels, two black and four white. The present loop does twelve lookups and ends with white at 10 and black at 2. The new tally makes three additions, 6 to white, 2 to black and 4 to white, and ends with the same two counts. Background, foreground and the ratio of 21 follow from the same hash contents. For a change where four neighbouring pixels go from white to black, was and became take one addition each instead of four, and changedPixels is still 4.

The worst case is a row where the colour changes at every pixel. There the tally does one hash addition per pixel, as now, plus one comparison, so it loses very little. Colours also enter the hash in the order of their first appearance, because a run is stored before the next colour starts. The selection code that follows reads the same type with the same contents, so it needs no change beyond taking the hash from counts().

The UI tests compare measured.ratio and change.ratio with minimum values and print describe(), so identical results are the condition here. A test should pin an area partly outside the picture, an area completely outside it, an area that does not start at the origin, and a row that ends in the middle of a run. A useful further case is an ARGB32 picture whose pixels differ only in alpha, which should count as one colour. For shownChange, two pictures of different sizes would confirm that both parts are cut alike.

@@ -1,7 +1,8 @@
 /*
  * Measures contrast from rendered pixels by counting colours and comparing luminances. One probe
  * reads a single picture, the other compares two; both clip the area to the picture, convert to
- * one pixel format, tally colours in a hash and pass the chosen pair to contrastRatio.
+ * one pixel format, tally colours in a hash and pass the chosen pair to contrastRatio. What lies
+ * outside the area is neither converted nor read.
  */
 #include "support/contrast_probe.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// Rows are read raw, so the alpha byte is forced to keep one visible colour under one key.
+constexpr QRgb kOpaque = 0xFF000000;
 
 double linear(int channel) {
     const double c = channel / 255.0;
@@ -37,6 +41,47 @@
     return best;
 }
 
+// Screenshots are mostly flat, so a run of equal pixels enters the hash as one addition.
+class ColourTally {
+public:
+    void add(QRgb colour) {
+        if (colour != current_) {
+            store();
+            current_ = colour;
+        }
+        ++run_;
+    }
+
+    // Stores the last run first, which no later colour has ended.
+    const QHash<QRgb, int>& counts() {
+        store();
+        return counts_;
+    }
+
+private:
+    void store() {
+        if (run_ > 0) {
+            counts_[current_] += run_;
+            run_ = 0;
+        }
+    }
+
+    QHash<QRgb, int> counts_;
+    QRgb current_ = 0;
+    int run_ = 0;
+};
+
+// Expects an area already clipped to the picture. copy() would take a null rectangle as the whole
+// picture, so an empty area is answered with an empty image.
+QImage measuredPart(const QImage& picture, const QRect& inside) {
+    return inside.isEmpty() ? QImage()
+                            : picture.copy(inside).convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb* rowOf(const QImage& part, int y) {
+    return reinterpret_cast<const QRgb*>(part.constScanLine(y));
+}
+
 }  // namespace
 
 double relativeLuminance(QRgb colour) {
@@ -58,15 +103,15 @@
 }
 
 ShownContrast shownContrast(const QImage& image, const QRect& area) {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    const QRect inside = area.intersected(pixels.rect());
-    QHash<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // Forcing the alpha byte keeps one visible colour under one key.
-            ++counts[pixels.pixel(x, y) | 0xFF000000];
+    const QImage part = measuredPart(image, area.intersected(image.rect()));
+    ColourTally tally;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = rowOf(part, y);
+        for (int x = 0; x < part.width(); ++x) {
+            tally.add(row[x] | kOpaque);
         }
     }
+    const QHash<QRgb, int>& counts = tally.counts();
     ShownContrast shown;
     shown.background = shown.foreground = mostCommon(counts);
     const double behind = relativeLuminance(shown.background);
@@ -94,27 +139,29 @@
 // pixel. If two pixels go from white to red and white to blue, and a third from black to blue, the
 // result is white to blue.
 ShownChange shownChange(const QImage& before, const QImage& after, const QRect& area) {
-    const QImage old = before.convertToFormat(QImage::Format_RGB32);
-    const QImage now = after.convertToFormat(QImage::Format_RGB32);
-    const QRect inside = area.intersected(old.rect()).intersected(now.rect());
-    QHash<QRgb, int> was;
-    QHash<QRgb, int> became;
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    const QImage old = measuredPart(before, inside);
+    const QImage now = measuredPart(after, inside);
+    ColourTally was;
+    ColourTally became;
     ShownChange change;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb a = old.pixel(x, y) | 0xFF000000;
-            const QRgb b = now.pixel(x, y) | 0xFF000000;
+    for (int y = 0; y < old.height(); ++y) {
+        const QRgb* oldRow = rowOf(old, y);
+        const QRgb* nowRow = rowOf(now, y);
+        for (int x = 0; x < old.width(); ++x) {
+            const QRgb a = oldRow[x] | kOpaque;
+            const QRgb b = nowRow[x] | kOpaque;
             if (a != b) {
                 ++change.changedPixels;
-                ++was[a];
-                ++became[b];
+                was.add(a);
+                became.add(b);
             }
         }
     }
     // With no change the defaults stand: both colours 0 and a ratio of 1.
     if (change.changedPixels > 0) {
-        change.before = mostCommon(was);
-        change.after = mostCommon(became);
+        change.before = mostCommon(was.counts());
+        change.after = mostCommon(became.counts());
         change.ratio = contrastRatio(change.before, change.after);
     }
     return change;
